The time label tests leave parts of the documented format unchecked: the switch at exactly one hour, two-digit hours and negative positions. They also exercise only TimeLabel's format, not formatTimeLabel. Cover these cases through both entry points, so that a regression in the progress bars' labels is caught.

A play position is documented to read as m:ss under an hour and h:mm:ss from an hour on, with whole seconds cut and a negative time shown as 0:00. The rows that show hours, 3723 s and 3725 s, both lie about two minutes past the hour, so they say nothing about where the format switches. The check itself calls only TimeLabel().format, although formatTimeLabel is declared as a function of its own that C++ code can call directly.

The boundary matters because a wrong comparison there would go unnoticed. If the hours appeared only above 3600 s, 3600000 ms would read 60:00, while 3723000 ms would still read 1:02:03 and pass. A row for 3600000 ms expecting 1:00:00 catches that. Its counterpart, 3599999 ms, must read 59:59: it fails if the switch comes early, and also if the part second is rounded up into the next hour. For two-digit hours I use 36610000 ms, which is 10 hours, 10 minutes and 10 seconds and must read 10:10:10.

For negative positions I want two values. At -1 ms, cutting to whole seconds already gives zero, so that row mainly guards against rounding down to -1 s. At -65000 ms, plain division would leave -1 minute and -5 seconds, so only a real clamp yields 0:00. All of these follow from the documented format, so I expect them to hold without any change to the labels themselves.

I prefer more rows to a separate slot, because the existing table already pairs milliseconds with a label and names the failing case. Comparing formatTimeLabel with the same label in the same slot applies each row to both entry points. That function takes a qint64 while the column is a double, so the value needs a conversion, which I write explicitly. It loses nothing here, since the rows hold whole milliseconds.

@@ -271,13 +271,26 @@
         // the single 0 in "0:05".
         QTest::newRow("3723 s") << 3723000.0 << "1:02:03";
         QTest::newRow("3725 s") << 3725000.0 << "1:02:05";
+        // The format switches at exactly one hour: the last millisecond before it still reads as
+        // minutes, and the hour itself must not read 60:00.
+        QTest::newRow("1 ms under an hour") << 3599999.0 << "59:59";
+        QTest::newRow("1 h") << 3600000.0 << "1:00:00";
+        // 36610 = 10 * 3600 + 10 * 60 + 10, so every part has two digits of its own.
+        QTest::newRow("36610 s") << 36610000.0 << "10:10:10";
+        // A negative time reads as zero. -1 ms must not be rounded down to a whole second, and
+        // -65 s would show a negative minute and negative seconds if it were merely divided.
+        QTest::newRow("-1 ms") << -1.0 << "0:00";
+        QTest::newRow("-65 s") << -65000.0 << "0:00";
     }
 
     void timeLabels()
     {
         QFETCH(double, milliseconds);
         QFETCH(QString, label);
+        // QML asks the TimeLabel object and C++ code can call the function directly; both must
+        // give the same text. The rows hold whole milliseconds, so the conversion is exact.
         QCOMPARE(TimeLabel().format(milliseconds), label);
+        QCOMPARE(formatTimeLabel(static_cast<qint64>(milliseconds)), label);
     }
 };
 
